The list view tests don't check that a clicked card stays selected after scrolling takes its controls away. Cover that: the selection should survive a scroll to the end and back, and a card that regains its controls should answer a click, because users scroll past their selection.

The list view gives a card its controls only while it lies near the viewport, and keeps a light record for every card. A click arrives through a control, but the selection has to belong to the record. If the selection depended on the clicked control, scrolling away would lose it. The neighbouring click test covers a handler that filters or clears the list during the click. That is a different situation from an ordinary scroll after the click has finished.

The new test loads kRows rows, clicks card 1, scrolls to the end and back, and then clicks card 2. A check of the selection alone would prove little, because it would also pass if card 1 had kept its controls throughout. I therefore need to know whether one particular card has controls. Cards() can't answer that, because calling it gives every ready-made card its controls for good. MaterialisedCount() gives only a total. A small helper on ListForm that looks through the child controls of ItemsHost() for a given y position observes the state without changing it.

Cards are 84 px apart, so card 1 sits at y 84 on the items host, and the click at y 12 + 84 + 36 = 132 on the form lands on it. After the scroll to the end, HasCardAt(84) has to be false while qvSelectedItemData(0) still gives "Name 1". After the scroll back, HasCardAt(84) has to be true and SelectedItemIndex() has to be 1. The click at y 12 + 2 * 84 + 36 = 216 then has to give "Name 2", which shows that controls made again are wired to the right record.

I run processEvents() after each scroll, so that any pending release or showing of controls is finished before the checks and the last click. The exact comparison of y is safe because 84 is a whole number that a float holds exactly. The list view itself probably behaves this way already, since it stores the selection as an index, so only the tests need to change.

@@ -60,6 +60,12 @@
     QWheelEvent e(local, w->mapToGlobal(local), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+  }
+  // Whether the card at `y` on the items host has its controls now (without making any).
+  bool HasCardAt(float y) {
+    for (TControl* c : list->ItemsHost()->ChildControls())
+      if (c->Position()->Y() == y) return true;
+    return false;
   }
   void ClickAt(QPoint pt) {
     QWidget* w = form.Peer()->childAt(pt);
@@ -249,6 +255,27 @@
   }
 }
 
+// The selection outlives the controls of the clicked card, and a card whose controls were made
+// again answers a click.
+TEST(ProListViewWindow, TheSelectionOutlivesTheControlsOfItsCard) {
+  ListForm f;
+  People people(kRows);
+  f.list->qvLoadProListViewDataFromDataset(&people.table);
+  f.form.Show();
+  QApplication::processEvents();
+  f.ClickAt(QPoint(300, 12 + 84 + 36));  // card 1
+  for (int i = 0; i < 20; ++i) f.Wheel(50);
+  QApplication::processEvents();
+  EXPECT_FALSE(f.HasCardAt(84));
+  EXPECT_EQ(f.list->qvSelectedItemData(0), QStringLiteral("Name 1"));
+  for (int i = 0; i < 20; ++i) f.Wheel(-50);
+  QApplication::processEvents();
+  EXPECT_TRUE(f.HasCardAt(84));
+  EXPECT_EQ(f.list->SelectedItemIndex(), 1);
+  f.ClickAt(QPoint(300, 12 + 2 * 84 + 36));  // card 2
+  EXPECT_EQ(f.list->qvSelectedItemData(0), QStringLiteral("Name 2"));
+}
+
 // A handler that filters or clears the list inside the click of a card frees that card while
 // its own event runs; the click still ends cleanly.
 TEST(ProListViewWindow, AClickHandlerMayDropTheClickedCard) {
